The tests for the employer-details screen stop as soon as ">> Weiter >>" has been refused, either because a box is empty or because the save fails. They do not check that the user can put things right and click again, which is the reason the screen stays open. Please cover that second attempt for each of the five boxes and after a failed save. The failed save should start from a settings file that already holds employer and client data, so that a lost or damaged entry is noticed. The program itself must not change.

The screen refuses ">> Weiter >>" in two situations: a box is empty, or the settings file cannot be written. The empty-box test ends by comparing the session's `Aufrufer` with "ZeugnisForm". The failed-save test checks that the screen is still there and visible, that box 3 still reads "Basel" and that one write was attempted. Both describe the state right after the refusal, and neither clicks again. Yet the only purpose of leaving the screen open is that the user can correct the problem and continue.

That leaves room for real faults. Suppose the screen cleared `Aufrufer` before it tried to save. After the failure the window would still be visible and the box would still say "Basel", so the checks around that point would pass. The next click would then have no caller to return to. I therefore add a comparison of `Aufrufer` with "ZeugnisForm" directly after the visibility check. The header of the session record describes this field as the screen that opened the employer screen, so it should hold its value while that screen is open.

For the empty box I want a separate test rather than a longer version of the existing one. The existing test needs no working settings file, because nothing is saved in it. The second attempt does write, so it needs `PROFIL_NOETIG()`, and I do not want the warning test to depend on that. The new test takes its rows from `leeresFeldWirdGemeldet_data()`, so both run over the same five boxes and cannot drift apart.

In that test I remember the text of the box, clear it, click, put the same text back and click again. Reusing the text avoids guessing whether a box such as the postcode limits its length. For `leer` equal to 3 the text is "Freiburg". The first click yields one message and no settings file. After the second click `gezeigt` still has size 1, and the key "Ort" reads "Freiburg" from a file that did not exist before. The list of keys follows the box order, with "Strasse" for box 1, as the file spells it.

The failed save gets its own follow-up test as well. The existing one ends by checking that no settings file exists, so it can only show that a failed save creates none. It says nothing about a file that was there before. I start the new test from `KlientenAbschnitt` followed by `ArbeitgeberAbschnitt`. Both sections contain a key called "Name", so a write that went to the wrong section would show up.

With that file in place, box 3 is set to "Basel" and the first click happens while a `Schreibsperre` lives in an inner block. Afterwards one message has been shown and the file must equal `vorher`, still with "Ort=Freiburg". When the block ends the lock is gone, and the second click goes through without the text being typed again. The file must then equal `vorher` with "Ort=Freiburg" replaced by "Ort=Basel". This follows from the store's documented rule that an existing key is rewritten in place and every other byte stays as it was. The replacement cannot hit the client section, because its similar key is "Geburtsort" with a different value.

Timing matters for the file comparison. I read the file straight after the second click, before `abwarten()` lets the type screen run its activation. That way the comparison concerns only what the employer screen wrote, and so does the check that no second message came up. After `abwarten()` I check that the `QPointer` is null and that a "ZeugnisForm" window is visible, which shows that the hand-back still works after a refusal.

I considered comparing the complete file in the empty-box test too. The follow-up to the failed save already does this on a richer file, so one key per row is enough there. The comment at the top of the file lists what the tests cover, so it has to mention the second click.

@@ -1,8 +1,9 @@
 /*
  * Tests the employer-details screen `PersoenlicheDaten` when it is opened with "ZeugnisForm" as
  * caller. The tests cover the filled boxes, their labels, the starting focus and tab order, the
- * warning for an empty box, blank-only text counting as filled, the hand-back to the type screen
- * and the report of a failed save. Each test builds a `Testumgebung`, whose `gezeigt` list and
+ * warning for an empty box, blank-only text counting as filled, the hand-back to the type screen,
+ * the report of a failed save, and a second click on "WeiterButton" after the warning or after the
+ * failed save. Each test builds a `Testumgebung`, whose `gezeigt` list and
  * `meldungen()` show what the screen put up, and the tests that touch the settings file also build
  * an `Arbeitsordner`. `init` resets the `Sitzung` singleton and `cleanup` calls `aufraeumen`, so
  * no screen or session value carries into the next test.
@@ -91,6 +92,31 @@
         QCOMPARE(Sitzung::instanz().Aufrufer, QStringLiteral("ZeugnisForm"));
     }
 
+    // After the warning the box is filled again, and the second click saves and hands back.
+    void nachgetragenesFeldWirdGespeichert_data() { leeresFeldWirdGemeldet_data(); }
+    void nachgetragenesFeldWirdGespeichert()
+    {
+        PROFIL_NOETIG();
+        QFETCH(int, leer);
+        Arbeitsordner ordner;
+        Testumgebung umgebung;
+        auto f = zeigen<PersoenlicheDaten>(QStringLiteral("ZeugnisForm"));
+        const QString text = box(f, leer)->text();
+        box(f, leer)->clear();
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QVERIFY(!QFile::exists(ordner.pfad(Profil::Dateiname)));
+        box(f, leer)->setText(text);
+        klicken(f, QStringLiteral("WeiterButton"));
+        QCOMPARE(umgebung.gezeigt.size(), 1); // no second warning
+        QVERIFY(f.isNull());
+        QVERIFY(fenster(QStringLiteral("ZeugnisForm")));
+        // The keys in the order of the boxes.
+        const QStringList schluessel{QStringLiteral("Name"), QStringLiteral("Strasse"), QStringLiteral("PLZ"),
+                                     QStringLiteral("Ort"), QStringLiteral("Firma")};
+        QCOMPARE(Profil::lesen(Profil::PersoenlicheDaten, schluessel[leer]), std::optional<QString>(text));
+    }
+
     void blanksGeltenAlsAusgefuellt()
     {
         PROFIL_NOETIG();
@@ -146,6 +172,8 @@
         abwarten();
         QVERIFY(!f.isNull());
         QVERIFY(f->isVisible());
+        // The caller is kept, so that a later click still knows where to return.
+        QCOMPARE(Sitzung::instanz().Aufrufer, QStringLiteral("ZeugnisForm"));
         QCOMPARE(box(f, 3)->text(), QStringLiteral("Basel"));
         QCOMPARE(sperre.versucht.size(), 1); // all five keys in one replacement
         // The expected text is built by `Schreibsperre::meldung` from the lead sentence and the
@@ -158,6 +186,33 @@
         QCOMPARE(Sitzung::instanz().arbeitgeber.Ort, vorher);
         QVERIFY(!QFile::exists(ordner.pfad(Profil::Dateiname)));
     }
+
+    // Once the file can be written again, a second click saves what was typed before the failure. Only the
+    // changed line of an existing file differs; the clients' section, which has a "Name" too, stays.
+    void zweiterVersuchNachSpeicherfehler()
+    {
+        PROFIL_NOETIG();
+        Arbeitsordner ordner;
+        iniSchreiben(KlientenAbschnitt + ArbeitgeberAbschnitt);
+        const QString vorher = iniLesen();
+        Testumgebung umgebung;
+        auto f = zeigen<PersoenlicheDaten>(QStringLiteral("ZeugnisForm"));
+        box(f, 3)->setText(QStringLiteral("Basel"));
+        {
+            Schreibsperre sperre;
+            klicken(f, QStringLiteral("WeiterButton"));
+        }
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(iniLesen(), vorher);
+        // The file is read before `abwarten`, so before the type screen is activated.
+        QTest::mouseClick(kind<QWidget>(f, QStringLiteral("WeiterButton")), Qt::LeftButton);
+        QCOMPARE(umgebung.gezeigt.size(), 1);
+        QCOMPARE(iniLesen(),
+                 QString(vorher).replace(QStringLiteral("Ort=Freiburg"), QStringLiteral("Ort=Basel")));
+        abwarten();
+        QVERIFY(f.isNull());
+        QVERIFY(fenster(QStringLiteral("ZeugnisForm")));
+    }
 };
 
 // `QTEST_MAIN` starts a full application object, which the widget screens need.
